Sha256 does a good deal of work besides the hashing itself. For each 64-byte block it clears and fills a 64-word schedule, and in each round it shifts eight working variables along by one. Finish builds its padding in a separate 72-byte buffer and then feeds that through Update as if it were input. Whole files are hashed with this class, so the per-block cost matters. Please cut this extra copying and memory use in the block function and in the padding. The digest of any input must stay exactly as it is today, and the public interface must not change.

The job is to make Sha256 do less around the arithmetic without changing a single digest. The file code calls Sha256::Of on a whole byte buffer, both to check a file against an expected digest and to write a digest line. For large files nearly all the time therefore goes into Block, and anything Block does beyond the algorithm is repeated once per 64 bytes.

The first thing I notice in Block is the schedule. The array w has 64 words, which is 256 bytes. It is zeroed, then its first 16 words are loaded from the input, and then words 16 to 63 are computed before any round runs. Yet word i depends only on words i - 16, i - 15, i - 7 and i - 2. Nothing older than 16 words is ever read by the expansion, and each word is used by exactly one round.

A window of 16 words is therefore enough, provided that the expansion is interleaved with the rounds. When word t is about to be written into slot t modulo 16, that slot still holds word t - 16, which is the first term of the sum. The other three terms sit in the slots 1, 9 and 14 places further on, modulo 16. So the step becomes an in-place addition, which I put into a small helper called Advance that produces the next 16 words in one pass.

The order inside that pass matters, so I check both ends of it. For word 16, slot 0 holds word 0, and slots 1, 9 and 14 hold words 1, 9 and 14, which are the ones the present loop reads. For word 31, slot 15 holds word 15, and the other slots are 0, 8 and 13. By then the pass has already overwritten those with words 16, 24 and 29, and 31 - 15, 31 - 7 and 31 - 2 are exactly those numbers. Going upwards through the slots is therefore correct, and going downwards would not be.

The second thing is the rotation of the working variables. Each round ends with eight assignments, and only two of them carry a new value: e becomes d + t1, and a becomes t1 + t2. The other six only rename. Over 64 rounds that is 384 plain copies per block as written. An optimising compiler probably removes many of them, but that depends on how it unrolls the loop, and a debug build most likely performs them all.

Instead of moving the values, I can move the names. A helper called Round takes the eight variables as parameters, with d and h by reference, adds t1 to d and stores t1 + t2 in h. The next call passes the same variables shifted by one place, so the variable that was h is now in the position of a, and the one that was d is in the position of e. After eight calls each variable is back in its own position, so the loop body holds eight calls and runs eight times. The additions to state_ that follow the loop need no change, because a to h again mean what they mean there today.

The loop calls Advance at i = 16, 32 and 48, and uses the two halves of the window for alternate groups of eight rounds. It must not advance at i = 0, because the window then still holds the 16 words loaded from the input. I write the condition as i >= 16 together with i % 16 == 0. The loading loop stays as it is, since it already fills only 16 words.

The third piece is Finish. It prepares a 72-byte array, works out how many bytes precede the length, and passes the result to Update. The comment on bits warns that Update adds those bytes to totalBytes_, so the length has to be read first. That is correct, but the padding is written once into tail and then copied again into pending_ to complete the block that is already waiting there. Writing it directly into pending_ avoids both the buffer and the second copy, and the ordering hazard disappears as well, because totalBytes_ is no longer touched.

Two inputs show that the bytes match. With a 3-byte message, the present code computes 53 for zeros and sends a tail of 61 bytes, which fills one block. The new code puts 0x80 at index 3, clears indices 4 to 55 and writes the length of 24 bits into the last eight bytes, which is the same block. With a 60-byte message, the present code gets 60 for zeros and a tail of 68 bytes, so two blocks are hashed. The new code puts 0x80 at index 60, clears the remaining three bytes and hashes that block, then clears 56 bytes and writes the length of 480 bits at the end of a second block.

The boundary needs care, because the new test runs after the marker byte has been counted. The present condition is pendingSize_ < 56 before the marker, and mine is pendingSize_ > 56 after it. With 55 bytes held the count becomes 56, the length just fits and one block is enough. With 56 held it becomes 57 and a second block follows, as it does today. With 63 held the marker fills the block completely and the first memset clears zero bytes, which is harmless. The marker itself always has room because pendingSize_ stays below 64 between calls.

I considered using the processor's SHA instructions, which would probably gain more, but they need separate code per platform and a check at run time, and the portable version would still have to exist beside them. I also considered unrolling all 64 rounds by hand. That would add a lot of repetitive text, whereas groups of eight already let the names return to their starting positions.

The header declares Block with one pointer and no count, and I keep that signature, so nothing outside this source file has to follow. One difference remains for a caller who misuses the class. The header says that the hasher is spent after Finish, and a second call to Finish would now return a different meaningless value from today's, since totalBytes_ no longer includes the padding. I still set pendingSize_ back to 0 at the end, so that the object keeps its invariant. The comment at the top, which says that the padding goes through Update, has to change along with the code.

The tests already compare digests with known values, both in one call and in pieces with an empty Update in between, and those must pass unmodified. The lengths worth pinning down are 55, 56, 63 and 64 bytes, where the padding changes shape, plus a message of several blocks to exercise the window across more than one call to Block. Any speed-up still has to be measured on an optimised build, so I make no claim about its size.

@@ -1,8 +1,8 @@
 /*
  * Hashes input that arrives in pieces. Update passes each full 64-byte block to Block, which folds
- * it into state_, and holds any remainder in pending_ for the next call. Finish sends the padding
- * through that same Update, then writes the state out big-endian. Between calls pendingSize_ stays
- * below 64, which the padding arithmetic relies on.
+ * it into state_, and holds any remainder in pending_ for the next call. Finish puts the padding
+ * straight into pending_, then writes the state out big-endian. Between calls pendingSize_ stays
+ * below 64, so Finish always has room there for the first byte of the padding.
  */
 #include "engine/core/sha256.hpp"
 
@@ -27,38 +27,57 @@
 // is undefined.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Replaces 16 consecutive words of the schedule by the next 16, in place. When word t is due, its
+// slot still holds word t - 16, and the slots 1, 9 and 14 further on, modulo 16, hold words
+// t - 15, t - 7 and t - 2. That is only so when the slots are taken in rising order.
+constexpr void Advance(std::array<std::uint32_t, 16>& w) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint32_t x = w[(i + 1) % 16];
+    const std::uint32_t y = w[(i + 14) % 16];
+    const std::uint32_t s0 = Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+    const std::uint32_t s1 = Rotr(y, 17) ^ Rotr(y, 19) ^ (y >> 10);
+    w[i] += s0 + w[(i + 9) % 16] + s1;
+  }
+}
+
+// One round; word is the round constant plus the schedule word. Only d and h change: the next
+// round must take this h as its a and this d as its e.
+constexpr void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                     std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t word) {
+  const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + word;
+  const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
 }  // namespace
 
 Sha256::Sha256()
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::Block(const std::uint8_t* block) {
-  std::array<std::uint32_t, 64> w{};
+  std::array<std::uint32_t, 16> w{};
   // Joining bytes by shifts gives the same words on any byte order and needs no alignment of
   // block.
   for (std::size_t i = 0; i < 16; ++i)
     w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
            static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | static_cast<std::uint32_t>(block[4 * i + 3]);
-  for (std::size_t i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (std::size_t i = 0; i < 64; ++i) {
-    const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // The moves run from h down to a so that each reads its neighbour's old value; t1 and t2 are
-    // computed first for the same reason.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Each call shifts the arguments by one place instead of moving the values; after eight calls
+  // every variable is back in its own place.
+  for (std::size_t i = 0; i < 64; i += 8) {
+    if (i >= 16 && i % 16 == 0) Advance(w);
+    const std::uint32_t* k = kRound.data() + i;
+    const std::uint32_t* s = w.data() + i % 16;
+    Round(a, b, c, d, e, f, g, h, k[0] + s[0]);
+    Round(h, a, b, c, d, e, f, g, k[1] + s[1]);
+    Round(g, h, a, b, c, d, e, f, k[2] + s[2]);
+    Round(f, g, h, a, b, c, d, e, k[3] + s[3]);
+    Round(e, f, g, h, a, b, c, d, k[4] + s[4]);
+    Round(d, e, f, g, h, a, b, c, k[5] + s[5]);
+    Round(c, d, e, f, g, h, a, b, k[6] + s[6]);
+    Round(b, c, d, e, f, g, h, a, k[7] + s[7]);
   }
   state_[0] += a;
   state_[1] += b;
@@ -93,18 +112,20 @@
 }
 
 Sha256::Digest Sha256::Finish() {
-  // Taken before the padding goes through Update, which adds to totalBytes_.
   const std::uint64_t bits = totalBytes_ * 8;
   // A one bit, zeros up to 56 bytes into the last block, then the length in bits, big-endian.
-  std::array<std::uint8_t, 72> tail{};
-  tail[0] = 0x80;
-  // The padding ends on a block boundary: 3 bytes held give 53, and 3 + 53 + 8 = 64. With 60 held
-  // the length no longer fits, so 60 + 60 + 8 = 128 fills two blocks. The longest tail, at 56
-  // held, is 72 bytes.
-  const std::size_t zeros = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-  for (int i = 0; i < 8; ++i)
-    tail[zeros + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Update(std::span<const std::uint8_t>(tail.data(), zeros + 8));
+  pending_[pendingSize_++] = 0x80;
+  // With 55 bytes held the marker makes 56 and the length just fits. From 56 held it does not, so
+  // this block is filled up with zeros and the length goes into a second one.
+  if (pendingSize_ > 56) {
+    std::memset(pending_.data() + pendingSize_, 0, pending_.size() - pendingSize_);
+    Block(pending_.data());
+    pendingSize_ = 0;
+  }
+  std::memset(pending_.data() + pendingSize_, 0, 56 - pendingSize_);
+  for (std::size_t i = 0; i < 8; ++i) pending_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  Block(pending_.data());
+  pendingSize_ = 0;
   Digest out{};
   for (std::size_t i = 0; i < 8; ++i)
     for (std::size_t k = 0; k < 4; ++k) out[4 * i + k] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * k));
